The board image tests for a centred and for a stretched picture look at too few pixels to pin the size at which the picture is drawn. A centred picture squeezed into the control passes, and so does a stretched one whose scale is wrong in one direction. Both tests should fail in such cases, because the scale is part of what they claim to check.

CenteredPictureIsDrawnFromItsNegativeOffset marks one pixel of a 600 x 206 picture, at column 50, row 10, and expects it at 0, 10 of a control 500 pixels wide. That pins where the left edge of the control falls in the picture, but hardly the width of the drawing. Suppose a faulty paint took picture columns 50 to 599 and squeezed them into the 500 columns of the control. Each control column would then cover 1.1 picture columns, x = 0 would still show column 50, and the test would pass.

The stretch test has a related hole. A 10 x 10 picture in 40 x 20 should turn the red pixel into a block of 4 x 2. The test looks at 3, 1, the last pixel of that block, and at 4, 2, which lies diagonally past its corner. The diagonal pixel is outside the block if either the width or the height is right, so it only catches a block that is too large in both directions. With a faulty scale of 5 x 2, the red block covers x 0 to 4 and y 0 to 1. Then 3, 1 is red, while 4, 2 and 39, 19 are yellow, so the present checks are all satisfied.

For the stretched picture I add the two direct neighbours of the last red pixel: 4, 1 to its right and 3, 2 below it. Under the 5 x 2 fault, 4, 1 is red where yellow is expected, and a 4 x 3 fault shows up at 3, 2 in the same way. The check at 4, 2 stays. These exact colours are safe to expect because a canvas picks the nearest source pixel by default, and the existing check for pure clRed at 3, 1 already rules out blending there.

For the centred picture I add a second mark near the opposite corner, at column 549, row 195. With 50 columns hidden on the left it belongs at 499, 195, in the last column of the control. Under the squeeze described above, x = 499 shows picture column 599 instead, so the second mark is missed. I also check one horizontal and one vertical neighbour of each mark for clBlue, the picture's own colour, so that a mark spread over two columns or rows is caught too. Asserting PictureRect here instead would be shorter, but it would only repeat the computed rectangle, whereas this test is about the pixels that reach the surface.

The six positions go into a small table with a loop, and each failure names its coordinates, since the bare colour values would not tell which pixel is wrong. The control has the picture's height of 206, so rows map one to one and both marks keep their rows. Only the tests become stricter, and correct drawing meets each new expectation. The comment on the stretched block has to change as well, because it explains only the corner pixel.

@@ -127,11 +127,27 @@
   image->SetBounds(0, 0, 500, 206);
   // Wider than the control by 100 pixels, so that centring hides 50 columns on the left.
   auto picture = Picture(600, 206);
+  // One mark at each side of the part that shows. The left one alone would also be met by a picture
+  // whose columns from 50 on were squeezed into the control.
   picture->Canvas().SetPixel(50, 10, clLime);
+  picture->Canvas().SetPixel(549, 195, clLime);
   image->Picture()->SetGraphic(std::move(picture));
   image->SetCenter(true);
   PaintImage();
-  EXPECT_EQ(surface.Canvas().Pixels(0, 10), clLime); // picture column 50 lands on x = 0
+  const struct {
+    int x, y;
+    TColor expected;
+  } pixels[] = {
+      {0, 10, clLime}, // picture column 50 lands on x = 0
+      {1, 10, clBlue},
+      {0, 11, clBlue},
+      {499, 195, clLime}, // and column 549 on the control's last
+      {498, 195, clBlue},
+      {499, 194, clBlue},
+  };
+  // The neighbours keep the picture's colour: each mark is still a single pixel.
+  for (const auto& p : pixels)
+    EXPECT_EQ(surface.Canvas().Pixels(p.x, p.y), p.expected) << p.x << ", " << p.y;
 }
 
 TEST_F(BoardImageFixture, StretchFillsTheClientAreaAndCountsAsOpaque) {
@@ -143,9 +159,13 @@
   EXPECT_TRUE(image->HasStyle(csOpaque));
   PaintImage();
   // A 10 x 10 picture in 40 x 20 makes each source pixel a block of 4 x 2. The red one covers x 0
-  // to 3 and y 0 to 1, so 3, 1 is its last pixel and 4, 2 lies just past its corner.
+  // to 3 and y 0 to 1, so 3, 1 is its last pixel. The pixel past its corner, 4, 2, is yellow as
+  // soon as one direction is scaled rightly; the neighbours to the right and below pin the width
+  // and the height each by itself.
   EXPECT_EQ(surface.Canvas().Pixels(39, 19), clYellow);
   EXPECT_EQ(surface.Canvas().Pixels(3, 1), clRed); // the marked pixel, stretched four by two
+  EXPECT_EQ(surface.Canvas().Pixels(4, 1), clYellow) << "the marked pixel is too wide";
+  EXPECT_EQ(surface.Canvas().Pixels(3, 2), clYellow) << "the marked pixel is too high";
   EXPECT_EQ(surface.Canvas().Pixels(4, 2), clYellow);
   // The graphic and the control are both made transparent before the control is expected to lose
   // its opaque style.
